The settings fuzz target claims that other destinations stay when one is added and deleted, but it compares just their scopes and keys, so a neighbour whose server or password is damaged goes unnoticed. The check around an unrelated write does compare connections, but it ignores the scope. Both checks should notice a changed scope, key, loaded flag or connection, so that corrupted settings make the fuzzer stop.

`AddAndDelete` reduces the listing to a `Keys` set before it creates the new destination, and it compares a second such set after the deletion. A `Keys` element is only a pair of scope and number, so the message "the others stay" promises more than the comparison proves. If saving or deleting rewrites a neighbour with a wrong server or an empty password, the pair is still there and the check passes. `CheckOthersStay` has the opposite weakness. It compares the key and the connection of each entry, but never `allUsers`, and the connection passed to `AreEqual` has no field for the scope.

Two example inputs show the gap. Suppose the user has destination 1 with server `host`, and adding and deleting destination 2 leaves destination 1 with an empty server. Today both sets are `{(false, 1)}`, so the check holds. With the listings compared whole, the two connections differ and the check aborts. Now suppose that the write of `ColourScheme` makes an entry with key 1 and `allUsers` false come back with `allUsers` true and the same connection. Today the sizes, keys and connections all match, so the loop passes. With the scope included, it fails.

I want one definition of "the same listing" that both steps use, because the two gaps come from two separate comparisons that each forget something. An `AreEqual` overload for two vectors fits: it compares scope, key, loaded flag and connection by position, and it leaves the fields of a connection to the existing overload. The four-iterator form of `std::equal` also rejects listings of different lengths, so `AddAndDelete` needs no size check of its own. In `CheckOthersStay` I keep the separate size check, since its message tells a lost destination apart from an altered one. The alternative of widening `Keys` with the connection fields would need an ordering for them, which is more code for a weaker result, as a set says nothing about order.

`AddAndDelete` therefore keeps the whole listing in `before` and calls `KeysOf` on it only to see that the new key is free. That call still checks that no pair repeats. Nothing is lost at the end either: a listing equal by position to one without repeated pairs has none itself. The comment on `KeysOf` has to change, because the set no longer serves to compare listings before and after a change.

Comparing by position is safe, because `Enumerate` returns the user's destinations and then those of all users, each group in the store's order, and that order follows the names of the sub-keys. Empty listings compare as equal, so an input without destinations still passes. The stricter check covers both scopes, since `AddAndDelete` takes `allUsers` as a parameter. What it must pin down is that neither the addition nor the deletion alters a neighbour. A destination whose password can't be opened has an empty one in both listings, so a bad key file should cause no false alarm.

@@ -130,10 +130,20 @@
     }
 }
 
+// Listings before and after a change: each destination with its scope, its key and its connection.
+// Compared by position, so the order of Enumerate must stay too.
+bool AreEqual(const std::vector<CFTPDestination>& before, const std::vector<CFTPDestination>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CFTPDestination& one, const CFTPDestination& other) {
+                          return one.allUsers == other.allUsers && one.key == other.key &&
+                                 one.loaded == other.loaded && AreEqual(one.connection, other.connection);
+                      });
+}
+
 using Keys = std::set<std::pair<bool, int>>; // whose, and the number
 
-// Also checks that no pair of scope and key repeats; the set serves to compare listings before and
-// after a change.
+// Also checks that no pair of scope and key repeats; the set serves to tell whether a key is free.
 Keys KeysOf(const std::vector<CFTPDestination>& destinations)
 {
     Keys keys;
@@ -149,9 +159,10 @@
     const std::unique_ptr<CSettingsStore> store = workshop.OpenStore();
     const CPasswordProtection protection = workshop.GetProtection();
     CFTPDestinations destinations(*store, protection);
-    const Keys before = KeysOf(destinations.Enumerate());
+    // Kept whole, since the others must keep their contents and not only their keys.
+    const auto before = destinations.Enumerate();
     CFTPDestination added = destinations.Create(allUsers);
-    Check(before.count({allUsers, added.key}) == 0, "a new key is a free one");
+    Check(KeysOf(before).count({allUsers, added.key}) == 0, "a new key is a free one");
     Check(!added.loaded, "a new destination isn't stored yet");
     // '=', ';' and a non-ASCII letter in the display name must come back unchanged through the ini
     // file.
@@ -177,8 +188,8 @@
     // Deleting the default must reset it to 0.
     Check(destinations.Delete(added.key) && destinations.GetDefault() == 0,
           "a deleted destination is no default");
-    // The set of scope and key pairs must equal the one before the addition.
-    Check(KeysOf(destinations.Enumerate()) == before, "the others stay");
+    // The listing must equal the one before the addition, connections included.
+    Check(AreEqual(before, destinations.Enumerate()), "the others stay");
 }
 
 // Values of the desktop program's and of the trace's keys, by their own road.
@@ -228,11 +239,7 @@
           "a value is written");
     const auto after = destinationsNow();
     Check(before.size() == after.size(), "what is written leaves the destinations alone");
-    // Compared by position, so the order of Enumerate must stay too.
-    for (size_t i = 0; i < before.size(); ++i) {
-        Check(before[i].key == after[i].key && AreEqual(before[i].connection, after[i].connection),
-              "a destination survives what is written beside it");
-    }
+    Check(AreEqual(before, after), "a destination survives what is written beside it");
 }
 
 // A file that could be harmful is as if it weren't there, and stays.
